The definition of each level's objectives is mixed with the code that reads the county's figures, and the number of objectives per level is kept by hand in a separate table. If that table and the definitions drift apart, an objective silently disappears, or a level waits for one that can never be met.

Please make what each level asks for stand on its own, independent of any game state. Work out each goal kind's progress in one place, and let the objective count follow from the definitions. The goals, figures, counts and order that callers get today must stay the same.

Today objectiveGoals does two jobs in one expression. A line such as case 12 says that level 1, objective 2 asks for 6000 wood and 4000 stone, and in the same braces it reads s.Wood and s.Stone. The definition of the mission and the measurement of the county cannot be separated, so nobody can ask what a level demands without having a GameState at hand.

The clearest consequence is kCounts. objectiveCount takes only a level, so it cannot look at the switch, which needs a state. The counts are therefore written down a second time, and the comment above the table has to promise that each entry equals the number of cases. The compiler does not check that promise. If I added a case 86 for level 8 and left its entry at 5, the guard at the top of objectiveGoals would return an empty vector for k = 6, and the new case would never be reached. If I raised an entry without adding a case, the default would return an empty vector for an objective that the level claims to have, and that objective could never be met.

The second consequence is repetition. The reading of a kind is repeated wherever the kind appears: s.ScienceLevel is paired with GoalKind::Science for levels 4, 8 and 9, and morale(s) with GoalKind::Morale for levels 8, 9, 15 and 16. Each repetition is a chance to pair a kind with the wrong figure. The mission guidance screen goes through these goals, so such a slip would probably show the player one kind of goal with another kind's progress.

The cure is to split the two halves. A small struct, Asked, holds the kind, what it names and the figure to reach. askedGoals(level, k) keeps the switch but returns Asked values and takes no state. progress(s, a) is one switch over GoalKind that reads the county. objectiveGoals then only joins the two, and objectiveCount counts the objectives that askedGoals knows.

I consider reusing ObjectiveGoal for the definitions with have set to 0 and filling it in later. That saves a type, but a half-filled goal looks exactly like a finished one, and met() on it would give a plausible wrong answer. With a separate struct the compiler keeps the two apart, and have only exists once it has been measured.

I also consider replacing the switch with a flat constexpr table of rows. It would work, but the goals per objective vary from one to four, so the rows would need padding or a grouping key. The switch already reads well, one line per objective, and the lambdas unit, fields and built keep many of those lines exactly as they are. Keeping the switch means that only the lines which read the state directly have to change.

The value of what now has to be enough to find the figure. For Raised it is the unit type, which is cast back to Unit. For CastleStage it is the stage. For CastleStageOrNext it is the lower stage, so 2 covers stages 2 and 3, and 4 covers stages 4 and 5, the same pairs that cases 141 and 161 test today. For VillageRising it is 2, and progress subtracts 1 to reach VillageState[1]. RivalOut still goes through rival1Out, because the only rival goal is built with what = 1.

FieldsFreed needs a little more care, because today the lambda passes both first and last to cleared, while a goal stores only the first field and the need. The need is last - first + 1, so the last field is what + need - 1. For fields(1, 3) that gives 1 + 3 - 1 = 3, for fields(1, 2) it gives 2, and for fields(1, 1) it gives 1, so the range is recovered exactly. need is a long and cleared takes an int, so I cast it explicitly.

The guard has to change as well. Today k > objectiveCount(level) keeps level * 10 + k unambiguous, because no count exceeds 5. askedGoals cannot lean on objectiveCount, since the count is now derived from it and the two would call each other forever. It needs its own bounds: level from 1 to 18 and k from 1 to 6, where 6 is the highest objective number the header documents. Without the upper bound, level 1 with k = 11 would compute 21 and return the goals of level 2, objective 1. The present guard refuses that because 11 exceeds 3, and the new one refuses it because 11 exceeds 6.

objectiveCount starts from 0 and advances while the next objective has goals. For level 8 it finds 81 to 85, gets nothing for k = 6 and returns 5, which is the value in kCounts today. For level 0 or 19 the first lookup is already empty, so it returns 0 as it does now. The loop always ends, because k = 7 is out of bounds for every level. It does assume that objectives are numbered without gaps, so I put that into the comment above askedGoals.

Take level 1, objective 2, with 6200 wood and 3900 stone. The present line yields a Wood goal with have 6200 and need 6000, and a Stone goal with have 3900 and need 4000, so the first is met and the second is not. Under the new code askedGoals gives Wood with need 6000 and Stone with need 4000, progress supplies 6200 and 3900, and objectiveGoals returns the same two goals in the same order.

Level 14, objective 1 is the other case worth following. Suppose the flag for stage 3 is set and the one for stage 2 is not. Case 141 today evaluates stage(s, 2) || stage(s, 3) and gives 1 of 1. Afterwards the definition is CastleStageOrNext with what = 2, progress checks stage 2 and then stage 3, and the result is again 1 of 1.

In progress I leave out a default branch and return 0 after the switch. A compiler with switch warnings enabled then points at any GoalKind added later without a reading, whereas a default would hide the omission. The cost of the split is small: objectiveCount builds a few short vectors instead of reading an array, at most six lookups for a level with five objectives. EvaluateObjectives runs at the end of a turn and from a few screens, so I see no need to store the counts.

The existing check that objectiveGoals is empty exactly when k exceeds objectiveCount keeps its meaning and should pass unchanged. Tests should also pin the count of every level from 1 to 18 as literal numbers, because the count now follows the definitions and an accidentally deleted case would otherwise lower it quietly. I would add levels 0 and 19 with count 0, level 1 with k = 11 returning nothing, and one state per goal kind with a distinct value in each figure, so that a kind wired to the wrong field shows up at once.

@@ -45,77 +45,119 @@
   return static_cast<long>(m);
 }
 
-// Objectives per level, indexed by level 1 to 18 with entry 0 unused; each count equals the number
-// of cases objectiveGoals has for that level, such as 5 for level 8 (81 to 85).
-constexpr int kCounts[19] = {0, 3, 3, 1, 4, 2, 2, 2, 5, 4, 3, 1, 3, 1, 3, 3, 3, 1, 1};
+// What one goal asks for, whatever the state of the county: ObjectiveGoal without `have`.
+struct Asked { GoalKind kind; int what; long need; };
 
-using G = ObjectiveGoal;
+// How far the county is towards a goal. No default: the compiler can then name a kind left out.
+long progress(const GameState& s, const Asked& a) {
+  switch (a.kind) {
+    case GoalKind::Raised: return raised(s, static_cast<Unit>(a.what));
+    // The goal names its first field and needs every field of its range.
+    case GoalKind::FieldsFreed: return cleared(s, a.what, a.what + static_cast<int>(a.need) - 1);
+    case GoalKind::CastleStage: return yes(stage(s, a.what));
+    case GoalKind::CastleStageOrNext: return yes(stage(s, a.what) || stage(s, a.what + 1));
+    case GoalKind::RivalOut: return rival1Out(s);
+    case GoalKind::TipFlagsCleared: return yes(s.TipFlags[0] == 0) + yes(s.TipFlags[1] == 0);
+    case GoalKind::DolmenHeld: return yes(s.CountyBlessings[0] == 1);
+    case GoalKind::RuinsQuiet: return yes(isSet(s.RuinsQuiet));
+    case GoalKind::VillageRising: return yes(s.VillageState[a.what - 1] < 100);
+    case GoalKind::SpiesPlaced: return yes(s.RivalRelation[0] == 100) + yes(s.RivalRelation[1] == 100);
+    case GoalKind::Wood: return s.Wood;
+    case GoalKind::Stone: return s.Stone;
+    case GoalKind::Crops: return s.Crops;
+    case GoalKind::Meat: return s.Meat;
+    case GoalKind::Bows: return s.BowStock;
+    case GoalKind::Clubs: return s.ClubStock;
+    case GoalKind::Swords: return s.SwordStock;
+    case GoalKind::ChainMail: return s.ChainMailStock;
+    case GoalKind::Science: return s.ScienceLevel;
+    case GoalKind::Diplomacy: return s.Diplomacy;
+    case GoalKind::Leadership: return s.Leadership;
+    case GoalKind::Morale: return morale(s);
+    case GoalKind::Happiness: return s.Happiness;
+    case GoalKind::Health: return s.Health;
+    case GoalKind::RebelCounter: return s.RebelCounters[1];
+    case GoalKind::Tutorial: return yes(s.TutorialStep == 30);
+  }
+  return 0;
+}
 
-}  // namespace
-
-int objectiveCount(int level) { return level >= 1 && level <= 18 ? kCounts[level] : 0; }
-
-std::vector<ObjectiveGoal> objectiveGoals(const GameState& s, int level, int k) {
-  // With k at most 5 here, level*10+k names one level and objective only: level 12, objective 3 is
+// The goals of objective k of a level, empty when the level has no such objective. A level's
+// objectives are numbered from 1 without gaps: objectiveCount stops at the first empty one.
+std::vector<Asked> askedGoals(int level, int k) {
+  // With k at most 6 here, level*10+k names one level and objective only: level 12, objective 3 is
   // 123.
-  if (k < 1 || k > objectiveCount(level)) return {};
-  auto unit = [&](Unit u, long need) { return G{GoalKind::Raised, u, raised(s, u), need}; };
-  auto fields = [&](int first, int last) { return G{GoalKind::FieldsFreed, first, cleared(s, first, last), last - first + 1}; };
-  auto built = [&](int st) { return G{GoalKind::CastleStage, st, yes(stage(s, st)), 1}; };
-  const G rivalOut{GoalKind::RivalOut, 1, rival1Out(s), 1};
+  if (level < 1 || level > 18 || k < 1 || k > 6) return {};
+  auto unit = [](Unit u, long need) { return Asked{GoalKind::Raised, u, need}; };
+  auto fields = [](int first, int last) { return Asked{GoalKind::FieldsFreed, first, last - first + 1}; };
+  auto built = [](int st) { return Asked{GoalKind::CastleStage, st, 1}; };
+  const Asked rivalOut{GoalKind::RivalOut, 1, 1};
   // Each of the two tip flags that is 0 counts one, so both cleared gives 2 of 2.
-  const G tips{GoalKind::TipFlagsCleared, 0, yes(s.TipFlags[0] == 0) + yes(s.TipFlags[1] == 0), 2};
+  const Asked tips{GoalKind::TipFlagsCleared, 0, 2};
   switch (level * 10 + k) {
-    case 11: return {{GoalKind::DolmenHeld, 0, yes(s.CountyBlessings[0] == 1), 1}, {GoalKind::RuinsQuiet, 0, yes(isSet(s.RuinsQuiet)), 1}};
-    case 12: return {{GoalKind::Wood, 0, s.Wood, 6000}, {GoalKind::Stone, 0, s.Stone, 4000}};
+    case 11: return {{GoalKind::DolmenHeld, 0, 1}, {GoalKind::RuinsQuiet, 0, 1}};
+    case 12: return {{GoalKind::Wood, 0, 6000}, {GoalKind::Stone, 0, 4000}};
     case 13: return {fields(1, 3)};
     case 21: return {tips};
     case 22: return {fields(1, 3)};
-    case 23: return {{GoalKind::Crops, 0, s.Crops, 6500}, {GoalKind::Meat, 0, s.Meat, 1200}};
+    case 23: return {{GoalKind::Crops, 0, 6500}, {GoalKind::Meat, 0, 1200}};
     // Village 2 sits at index 1; it counts as rising while its state is below 100.
-    case 31: return {fields(1, 1), {GoalKind::VillageRising, 2, yes(s.VillageState[1] < 100), 1}};
-    case 41: return {{GoalKind::SpiesPlaced, 0, yes(s.RivalRelation[0] == 100) + yes(s.RivalRelation[1] == 100), 2}};
-    case 42: return {{GoalKind::Crops, 0, s.Crops, 8500}, {GoalKind::Meat, 0, s.Meat, 3000}};
-    case 43: return {{GoalKind::Bows, 0, s.BowStock, 500}, {GoalKind::Clubs, 0, s.ClubStock, 300},
-                     {GoalKind::Swords, 0, s.SwordStock, 200}, {GoalKind::ChainMail, 0, s.ChainMailStock, 200}};
-    case 44: return {{GoalKind::Science, 0, s.ScienceLevel, 4}};
+    case 31: return {fields(1, 1), {GoalKind::VillageRising, 2, 1}};
+    case 41: return {{GoalKind::SpiesPlaced, 0, 2}};
+    case 42: return {{GoalKind::Crops, 0, 8500}, {GoalKind::Meat, 0, 3000}};
+    case 43: return {{GoalKind::Bows, 0, 500}, {GoalKind::Clubs, 0, 300}, {GoalKind::Swords, 0, 200}, {GoalKind::ChainMail, 0, 200}};
+    case 44: return {{GoalKind::Science, 0, 4}};
     case 51: return {unit(Archer, 200), unit(SwordMan, 300), unit(Helebarder, 420), unit(Cavalry, 250)};
-    case 52: return {{GoalKind::Diplomacy, 0, s.Diplomacy, 75}};
+    case 52: return {{GoalKind::Diplomacy, 0, 75}};
     case 61: return {built(3)};
     case 62: return {rivalOut};
     case 71: return {tips};
     case 72: return {rivalOut};
     case 81: return {built(3)};
-    case 82: return {{GoalKind::Crops, 0, s.Crops, 5500}, {GoalKind::Meat, 0, s.Meat, 3000}};
+    case 82: return {{GoalKind::Crops, 0, 5500}, {GoalKind::Meat, 0, 3000}};
     case 83: return {unit(TwoHand, 300), unit(Cavalry, 600)};
-    case 84: return {{GoalKind::Science, 0, s.ScienceLevel, 6}};
-    case 85: return {{GoalKind::Morale, 0, morale(s), 55}};
+    case 84: return {{GoalKind::Science, 0, 6}};
+    case 85: return {{GoalKind::Morale, 0, 55}};
     case 91: return {rivalOut};
-    case 92: return {{GoalKind::RebelCounter, 0, s.RebelCounters[1], 1000}};
-    case 93: return {{GoalKind::Science, 0, s.ScienceLevel, 10}};
-    case 94: return {{GoalKind::Morale, 0, morale(s), 75}};
+    case 92: return {{GoalKind::RebelCounter, 0, 1000}};
+    case 93: return {{GoalKind::Science, 0, 10}};
+    case 94: return {{GoalKind::Morale, 0, 75}};
     case 101: return {built(4)};
     case 102: return {unit(HCavalry, 600), unit(Templar, 300), unit(Warlord, 1)};
-    case 103: return {{GoalKind::Leadership, 0, s.Leadership, 65}};
+    case 103: return {{GoalKind::Leadership, 0, 65}};
     case 111: return {rivalOut};
     case 121: return {built(5)};
-    case 122: return {{GoalKind::Diplomacy, 0, s.Diplomacy, 80}};
+    case 122: return {{GoalKind::Diplomacy, 0, 80}};
     case 123: return {fields(1, 2)};
     case 131: return {rivalOut, fields(1, 3)};
     // Either flag counts 1, so a stage 3 castle also meets a stage 2 goal.
-    case 141: return {{GoalKind::CastleStageOrNext, 2, yes(stage(s, 2) || stage(s, 3)), 1}};
-    case 142: return {{GoalKind::Happiness, 0, s.Happiness, 80}, {GoalKind::Health, 0, s.Health, 80}};
+    case 141: return {{GoalKind::CastleStageOrNext, 2, 1}};
+    case 142: return {{GoalKind::Happiness, 0, 80}, {GoalKind::Health, 0, 80}};
     case 143: return {unit(Archer, 300), unit(SwordMan, 100)};
     case 151: return {unit(Templar, 200), unit(Champion, 300)};
-    case 152: return {{GoalKind::Morale, 0, morale(s), 80}};
+    case 152: return {{GoalKind::Morale, 0, 80}};
     case 153: return {fields(1, 3)};
-    case 161: return {{GoalKind::CastleStageOrNext, 4, yes(stage(s, 4) || stage(s, 5)), 1}};
-    case 162: return {{GoalKind::Morale, 0, morale(s), 90}};
-    case 163: return {{GoalKind::Leadership, 0, s.Leadership, 75}};
+    case 161: return {{GoalKind::CastleStageOrNext, 4, 1}};
+    case 162: return {{GoalKind::Morale, 0, 90}};
+    case 163: return {{GoalKind::Leadership, 0, 75}};
     case 171: return {fields(1, 2)};
-    case 181: return {{GoalKind::Tutorial, 0, yes(s.TutorialStep == 30), 1}};
+    case 181: return {{GoalKind::Tutorial, 0, 1}};
     default: return {};
   }
+}
+
+}  // namespace
+
+int objectiveCount(int level) {
+  int n = 0;
+  while (!askedGoals(level, n + 1).empty()) ++n;
+  return n;
+}
+
+std::vector<ObjectiveGoal> objectiveGoals(const GameState& s, int level, int k) {
+  std::vector<ObjectiveGoal> goals;
+  for (const Asked& a : askedGoals(level, k)) goals.push_back({a.kind, a.what, progress(s, a), a.need});
+  return goals;
 }
 
 bool objectiveHolds(const GameState& s, int level, int k) {
